The test of what a particle's script function receives is too weak. It looks only at the y component of the position, for a particle at rest, and never at the velocity that the particle system also publishes. Swapped components, a missing velocity or a stale position would go unnoticed. The test should check the whole position and velocity of a moving particle, along with the frame time. It should show that a second call in the same frame gets fresh values after a script has overwritten the arrays, and that those writes leave the particle alone. Values seen in one test must not carry over into another.

The particle system writes a particle's position and velocity into the global script arrays particleTranslation and particleVelocity before a Function command runs. CountCall is the native handler that looks at those globals on behalf of the tests. At present it reads only particleTranslation[1] and timeStep, stores them in two global floats, and then sets particleTranslation[1] to 999. No other element of the arrays is read there, so AFunctionGetsThePositionAndTheFrameTime can check only a third of the position and nothing of the velocity.

The input of that test hides even more. The particle starts at (1, 7, 3) with a velocity of Vector3() and no gravity, so its position at the call equals its position at spawn. The test expects translationSeen to be 7, and that holds whether the system publishes the current position or one from before the frame's motion. It also holds if x and z are exchanged. If the velocity were never written, the test would pass just the same.

The cause is therefore in the recording handler as much as in the expectations. Adding another EXPECT on translationSeen would not help, because the handler discards the other components before the test can see them. I want each call to leave a complete record of the position, the velocity and the frame time. A small struct held in a std::vector does this, and it also keeps the first call's values when a second call follows. Plain globals would hold only the last call.

The read and the overwrite belong together for each element, so one helper does both for a named array. It builds the names "particleTranslation[0]" to "particleTranslation[2]", and the same for particleVelocity, and looks them up through VariableContainer as the handler already does. The value is taken before 999 is stored, so the record shows what the system published. Because all six elements are overwritten, any value that leaked back into the particle would show up in its position or its velocity.

For the input I choose a start of (1, 7, 3) and a velocity of (8, 16, -4), with gravity 0 and damping 1 as before. Two frames of 0.125 seconds move the particle by a quarter of its velocity, which is (2, 4, -1). Particle::Update moves the particle first and runs its timelines afterwards, so the function in the second frame must see (3, 11, 2). All the numbers involved are exact in binary, and the six published components differ from one another, so an exchanged pair cannot pass.

The old and new checks part ways on concrete mistakes. Suppose the system published the position from before the second frame's motion. With the present input the handler still records 7 and the test passes, while with the moving particle it would record (2, 9, 2.5) and fail on every component. Suppose instead that the velocity were left out. The present test does not notice, whereas the new one would find zeros in place of (8, 16, -4), since the fixture's velocity array probably starts at zero.

I also want the timeline to call the function twice in a row. Commands without a duration chain within one frame, so both calls happen in the second update. The first call leaves 999 in all six elements, and the system has to write both arrays again before the second call. Both records must therefore be the same: (3, 11, 2), (8, 16, -4) and 0.125. The expected functionCalls becomes 2, and that exact count also ensures that the loop over the records does not pass on an empty vector.

After the two calls, the particle itself must still be at (3, 11, 2) with velocity (8, 16, -4). The present test makes this comparison for position.y alone, so the new one covers the old check and extends it. A short ExpectVector in the fixture compares the components with EXPECT_FLOAT_EQ and adds a label to the message, so that a failure tells which of the four comparisons went wrong. Without it, the same three lines would be repeated four times.

The recorded values also need a clean start. The fixture constructor resets functionCalls only, and the comment above the globals admits that the values seen survive from one test to the next. With a vector this matters more, because old records would sit in front of the new ones. I clear the vector there and set liveSeen to 0 as well, so a test whose function never runs cannot pass on a value from an earlier test. Both comments have to say so.

All of this stays within the tests, and the particle system itself needs no change. The behaviour that I rely on is what its header promises: publication before each Function command and nothing read back from the arrays. functionCalls keeps its meaning and ResetSystem still stores liveSeen in the same way, so tests that use either of them should be unaffected.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmar
 {
@@ -35,22 +36,41 @@
 
 // The two handlers below are plain functions that receive only the processor, so they reach the
 // test through these variables. The fixture points current at its own system and clears it again;
-// the values seen are not reset between tests and mean something only after a call.
+// it also resets the values seen, so they come from the running test's calls alone.
 ParticleSystem* current = nullptr;
 int functionCalls = 0;
 size_t liveSeen = 0;
-float translationSeen = 0.0f;
-float timeStepSeen = 0.0f;
-
-// Reads element 1, the y component, before overwriting it with 999, so that a test can check both
-// that the position arrived and that the write stayed in the script's array.
+
+// What one call of CountCall found in the script globals.
+struct MotionSeen
+{
+    Vector3 translation;
+    Vector3 velocity;
+    float timeStep;
+};
+std::vector<MotionSeen> motionsSeen;
+
+// Reads each element of a float[3] script array before overwriting it with 999, so that a test can
+// check both that the values arrived and that the writes stayed in the script's array. Scripts may
+// write the arrays; nothing flows back into the particle.
+Vector3 ReadAndOverwrite(const std::string& array)
+{
+    float values[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string name = array + "[" + std::to_string(i) + "]";
+        Variable* element = VariableContainer::GetInstance()->Get(name.c_str());
+        values[i] = element->GetFloat();
+        element->SetFloat(VariableType::Float, 999.0f);
+    }
+    return Vector3(values[0], values[1], values[2]);
+}
+
 void CountCall(ZelScriptProcessor&)
 {
     ++functionCalls;
-    translationSeen = VariableContainer::GetInstance()->Get("particleTranslation[1]")->GetFloat();
-    timeStepSeen = VariableContainer::GetInstance()->Get("timeStep")->GetFloat();
-    // Scripts may write the arrays; nothing flows back into the particle.
-    VariableContainer::GetInstance()->Get("particleTranslation[1]")->SetFloat(VariableType::Float, 999.0f);
+    motionsSeen.push_back(MotionSeen{ReadAndOverwrite("particleTranslation"), ReadAndOverwrite("particleVelocity"),
+                                     VariableContainer::GetInstance()->Get("timeStep")->GetFloat()});
 }
 
 void ResetSystem(ZelScriptProcessor&)
@@ -91,9 +111,11 @@
             code.Install(MakeFunction(name));
         }
         current = &particles;
-        // The counter is global and outlives a fixture, so a count left by an earlier test would
-        // otherwise add to this one.
+        // These are global and outlive a fixture, so what an earlier test left in them would
+        // otherwise count for this one.
         functionCalls = 0;
+        liveSeen = 0;
+        motionsSeen.clear();
     }
     ~ParticleSystemTest() override { current = nullptr; }
 
@@ -133,6 +155,13 @@
         // update. There must be a particle in one of the lists, so tests where it may have been
         // removed check the lists themselves.
         return particles.GetLive().empty() ? particles.GetPending().at(0) : particles.GetLive().at(0);
+    }
+
+    void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
     }
 
     void Run(float dt, int frames)
@@ -363,15 +392,23 @@
 
 TEST_F(ParticleSystemTest, AFunctionGetsThePositionAndTheFrameTime)
 {
-    particles.Spawn(flare, Animation("Calls", {"Wait 0.1\nFunction \"CountCall\""}), 0.0f, Vector3(1, 7, 3),
-                    Vector3(), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    // The first frame ends the Wait and the second makes the one call. The function sees the whole
-    // frame time of 0.125.
+    particles.Spawn(flare, Animation("Calls", {"Wait 0.1\nFunction \"CountCall\"\nFunction \"CountCall\""}), 0.0f,
+                    Vector3(1, 7, 3), Vector3(8, 16, -4), 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The first frame ends the Wait and the second makes both calls, after its own motion: a
+    // quarter of the velocity has been added by then. The second call follows the first one's
+    // writes of 999 and must find the arrays filled afresh. Each sees the whole frame time.
+    const Vector3 position(3, 11, 2);
+    const Vector3 velocity(8, 16, -4);
     Run(0.125f, 2);
-    EXPECT_EQ(functionCalls, 1);
-    EXPECT_FLOAT_EQ(translationSeen, 7.0f);
-    EXPECT_FLOAT_EQ(timeStepSeen, 0.125f);
-    EXPECT_FLOAT_EQ(Only().position.y, 7.0f) << "the script's write did not flow back";
+    EXPECT_EQ(functionCalls, 2);
+    for (const MotionSeen& seen : motionsSeen)
+    {
+        ExpectVector(seen.translation, position, "the position a call got");
+        ExpectVector(seen.velocity, velocity, "the velocity a call got");
+        EXPECT_FLOAT_EQ(seen.timeStep, 0.125f);
+    }
+    ExpectVector(Only().position, position, "the script's writes did not flow back");
+    ExpectVector(Only().velocity, velocity, "the script's writes did not flow back");
 }
 
 TEST_F(ParticleSystemTest, AResetFromAParticlesFunctionWaitsForTheEndOfTheUpdate)
